The Markdown converter benchmarks handle failure badly. When ordering fails in the text pipeline runs, the benchmark is marked as skipped but then goes on to read the missing result. The report says only "ordering failed", which names neither the page nor the cause. An ordering that loses spans or comes back unsorted, and a conversion that yields no Markdown or leaves out the page's table, are timed as if they were fine. Such runs should end at once with an error that names the page, the step and the reason, so that nobody trusts a meaningless timing.

The clearest defect is in run_pipeline. Inside the timed loop it calls pipeline.process, and when the result holds an error it calls state.SkipWithError("ordering failed"). No return or break follows, so the next statement is benchmark::DoNotOptimize(out->data()). The variable out is a std::expected that holds a PdfError at that point, and using operator-> on it is undefined behaviour. The error path therefore ends in a read of a vector that does not exist.

Leaving the loop matters for a second reason. SkipWithError records the error and stops the timer, but it does not leave the current scope, and a range-for over state has to be left explicitly by the benchmark. A failed run would otherwise keep calling process for its remaining iterations and then set the spans counter as if it had finished normally. run_converter already gets this right with a return, so the two runners should behave alike.

The second weakness is the text. Both runners report the fixed string "ordering failed". The Result carries a PdfError whose message() is written for users, and the benchmark throws it away. The reader of the report learns from that text neither the cause nor the page. I want one format for every failure: the page, the step, then the reason.

The third weakness is that a wrong result does not count as a failure at all. run_converter takes the length of whatever convert returns and publishes it as markdown_bytes. If the converter returned an empty string, the benchmark would report an excellent time with zero bytes beside it. An ordering that lost half the spans would likewise make the converter look fast, because the spans counter is taken from page.spans and not from what was ordered.

As far as I know, StructureTreeStrategy is documented as never failing, so the std::expected error branch is probably not reachable through the strategy today. That does not make the branch harmless: process returns a Result and promises to pass a strategy's failure on unchanged, so the branch has to be correct. It also tells me that better error text alone would improve little in practice, and that checks on the result are the more useful half of the work.

For the text I give Page a name and add skip_run, which builds the message from the page name, a step and a reason. Passing the label from each BM_ function would also work, but the name belongs to the page, and both runners already receive the page. skip_run hands a C string to SkipWithError, just as the present calls do with their literal. The library keeps its own copy, so the local string may go out of scope afterwards.

For the ordering I add checked_ordering, which both runners call once before their timed loop. It reports the PdfError message when process fails. It then compares the number of records with the number of spans given, because the strategy interface promises one record per input span and the pipeline only sorts and turns lines after that. Finally it checks that order never decreases, which is what the declaration of process promises. Equal neighbouring values pass, so the check asks for no more than sorted output.

These checks could sit inside the timed loop instead, but then the benchmark would measure its own verification. A scan over a few thousand records is small beside the ordering, yet it would still shift the numbers for no gain. The pipeline holds no state between calls, so one untimed ordering of the same input is a fair witness for the timed ones. Inside the loop I keep only the test of the Result, which is there already, and make it return.

For the conversion I use convert_page in checked_markdown_bytes, because it gives the same Markdown as convert and also lists where the tables went. An empty text is a failure, since the converter documents an empty result only for a page with neither spans nor tables. A table_order whose size differs from the number of tables given is a failure too, because the table page would then be timing something other than the table. On a page without tables both numbers are zero and the check passes.

The timed loop calls convert and not convert_page, and I leave it so, because the measured entry point must not change. To tie the check to the measured call, I compare the length of the last timed Markdown with the length that the checked conversion gave. If they differ, the run ends with a conversion error and publishes no counters. The comparison comes after the loop, where SkipWithError still marks the run as failed.

Take a dense page of 2,000 spans for which the ordering returns 1,999 records. Under the present lines run_pipeline times it, reports 2000 in the spans counter and looks healthy. Under the new lines the run stops before the first timed iteration with "dense page: ordering failed: 2000 spans went in, 1999 came out". If instead all 2,000 records come back and the first three have the orders 0, 2 and 1, the message names span 2 with its text and says that its order 1 is below the one before it.

Take the table page with its single table left out of the output. At present the run completes and only a smaller markdown_bytes hints at the loss. With the new check the report reads "table page: conversion failed: 1 tables went in, 0 are in the Markdown". The plural is slightly off for one table, and I accept that in a diagnostic text and do not add branches for grammar.

A run that succeeds keeps its names, units and counters. The cost is one extra untimed ordering in the pipeline runs and one extra untimed conversion in the converter runs, each time the library enters the function. That lengthens the total wall time a little but stays outside the measured region, because timing starts only when the loop over state begins. The comment at the top of the file should say that results are checked and when, so that nobody later moves the checks into the loop.

No unit test goes with this, since the benchmark is its own harness. What I would verify by hand is that all four benchmarks still finish without an error and still show their counters, and that a strategy made to fail temporarily ends both kinds of run with the PdfError text. A temporary strategy that drops one record should produce the count message. Those trials cover the checks of the Result and of the count before the loop, but not the early return in it.

@@ -3,14 +3,21 @@
 // use, which falls back to XY-cut on an untagged page), the step that always runs before the
 // converter: a dense page of 2,000 word spans in paragraphs, headings, lists and links, and a
 // page holding one table of 1,000 rows and 6 columns whose cells each carry their span.
+// Before its timed loop every benchmark checks one untimed result for the same page; a failed
+// or incomplete one ends the run with an error that names the page, the step and the reason,
+// so that no time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "error.hpp"
 #include "pipeline/converters/markdown_converter.hpp"
 #include "pipeline/reading_order/structure_tree.hpp"
 #include "pipeline/text_pipeline.hpp"
@@ -36,6 +43,7 @@
 struct Page {
     std::vector<TextSpan> spans;
     std::vector<structure::ExtractedTable> tables;
+    std::string_view name; // what error messages call the page
 };
 
 // About 2,000 word spans: sections of a bold heading, a bulleted list with nested items, and
@@ -43,6 +51,7 @@
 const Page& dense_page() {
     static Page page = [] {
         Page p;
+        p.name = "dense page";
         std::mt19937 rng(5);
         const char* words[] = {"reading", "order", "of",     "dense", "pages",  "with",
                                "prose",   "lines", "report", "value", "growth", "margin"};
@@ -85,6 +94,7 @@
 const Page& table_page() {
     static Page page = [] {
         Page p;
+        p.name = "table page";
         constexpr int kRows = 1000, kCols = 6;
         constexpr float kRowHeight = 14, kColWidth = 80, kLeft = 72;
         const float top = 20000;
@@ -123,30 +133,94 @@
         pipeline::ReadingOrderKind::StructureTree));
 }
 
+// Marks the run as failed, with the page, the step and the reason in the message. It does not
+// leave the benchmark: the caller returns right after it.
+void skip_run(benchmark::State& state, const Page& page, std::string_view step,
+              std::string_view reason) {
+    const std::string message = fmt::format("{}: {} failed: {}", page.name, step, reason);
+    state.SkipWithError(message.c_str());
+}
+
+// The page's spans in reading order, or nothing when the ordering failed, lost or gained spans,
+// or came back unsorted; the run is then already marked as failed.
+std::optional<std::vector<OrderedSpan>> checked_ordering(benchmark::State& state,
+                                                         const pipeline::TextPipeline& pipeline,
+                                                         const Page& page) {
+    auto out = pipeline.process(page.spans, {});
+    if (!out) {
+        skip_run(state, page, "ordering", out.error().message());
+        return std::nullopt;
+    }
+    if (out->size() != page.spans.size()) {
+        skip_run(state, page, "ordering",
+                 fmt::format("{} spans went in, {} came out", page.spans.size(), out->size()));
+        return std::nullopt;
+    }
+    const auto unsorted = std::ranges::is_sorted_until(*out, {}, &OrderedSpan::order);
+    if (unsorted != out->end()) {
+        skip_run(state, page, "ordering",
+                 fmt::format("span {} (\"{}\") has order {}, below the one before it",
+                             unsorted - out->begin(), unsorted->span.text, unsorted->order));
+        return std::nullopt;
+    }
+    return std::move(*out);
+}
+
+// The size of the page's Markdown, or nothing when the Markdown is empty or does not hold every
+// table of the page; the run is then already marked as failed.
+std::optional<size_t> checked_markdown_bytes(benchmark::State& state, const Page& page,
+                                             const pipeline::converters::MarkdownConverter& converter,
+                                             const std::vector<OrderedSpan>& ordered,
+                                             const pipeline::MarkdownOptions& options) {
+    const auto md = converter.convert_page(ordered, page.tables, options);
+    if (md.text.empty()) {
+        skip_run(state, page, "conversion",
+                 fmt::format("no Markdown for {} spans and {} tables", ordered.size(),
+                             page.tables.size()));
+        return std::nullopt;
+    }
+    if (md.table_order.size() != page.tables.size()) {
+        skip_run(state, page, "conversion",
+                 fmt::format("{} tables went in, {} are in the Markdown", page.tables.size(),
+                             md.table_order.size()));
+        return std::nullopt;
+    }
+    return md.text.size();
+}
+
 void run_pipeline(benchmark::State& state, const Page& page) {
     const pipeline::TextPipeline pipeline = page_pipeline();
+    if (!checked_ordering(state, pipeline, page)) return;
     for (auto _ : state) {
         auto out = pipeline.process(page.spans, {});
-        if (!out) state.SkipWithError("ordering failed");
+        if (!out) {
+            skip_run(state, page, "ordering", out.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
     }
     state.counters["spans"] = double(page.spans.size());
 }
 
 void run_converter(benchmark::State& state, const Page& page) {
-    auto ordered = page_pipeline().process(page.spans, {});
-    if (!ordered) {
-        state.SkipWithError("ordering failed");
-        return;
-    }
+    const auto ordered = checked_ordering(state, page_pipeline(), page);
+    if (!ordered) return;
     const pipeline::converters::MarkdownConverter converter;
     const pipeline::MarkdownOptions options;
+    const auto expected_bytes = checked_markdown_bytes(state, page, converter, *ordered, options);
+    if (!expected_bytes) return;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string md = converter.convert(*ordered, page.tables, options);
         bytes = md.size();
         benchmark::DoNotOptimize(md.data());
     }
+    // The check read the output of `convert_page`; the timed `convert` must give the same.
+    if (bytes != *expected_bytes) {
+        skip_run(state, page, "conversion",
+                 fmt::format("{} bytes of Markdown expected, {} written", *expected_bytes, bytes));
+        return;
+    }
     state.counters["spans"] = double(page.spans.size());
     state.counters["markdown_bytes"] = double(bytes);
 }
